Handing the editor a folder, for instance by opening or dropping one, only gives a message that nothing could be read, even when the folder is full of pictures. The editor should look inside instead. When none of the given items reads as a picture, it should try the picture files lying directly in the given folders, in name order, and open the first that reads. Files given beside the folders should keep their place in the order. If no folder holds a picture file, today's message should stay. Listing a folder must not block the interface, and a newer open must win over a listing still under way.

`openFirstReadable` hands the URLs to `opening_.read` just as they come. A folder among them is treated like any other file, and since a folder is not a picture, its read probably ends as an `ImageIOError`. When nothing reads, the failure callback only builds a message: the error's own description for a single URL, or `ImageLoadReport::message(0, unreadable, {})` for several. Nothing there asks whether an unreadable URL is a folder with pictures inside, so that callback is where the need arises.

I look into folders only after the first read has failed as a whole. Expanding the list up front would need a file system check on every URL before each open, on the interface thread, and it would change which picture wins when a folder and a readable file arrive together. With the check in the failure callback, a list such as a folder followed by `a.png` still opens `a.png`. The `isFolder` check does run on the interface thread, but only when nothing read, and on paths the loader has just tried. When no URL is a folder, the message is shown at once inside the callback, so code that expects it as soon as the read ends sees no difference.

Listing is different, because a directory on a slow disk or network mount can take a while. It goes through `BackgroundWork::run` with `this` as the context, so the result comes back on the editor's thread through the event loop, and it is not delivered once the editor is gone. That also means the second `openFirstReadable` call starts well after the first read's callback has returned. I therefore don't depend on whether `opening_` tolerates being restarted from inside its own callback.

`foldersReplaced` does not return only the folders' contents. It rebuilds the whole list: a file keeps its place, and a folder gives way to its pictures. A broken file given before the folder is read a second time, which costs one more failed read, but the failures passed to the opening callback then probably still name it. Returning just the folder's pictures would silently lose that file from the message. If no folder contributes a picture file, the function returns an empty list, and the callback shows the message it has already prepared.

To pick the picture files I ask `QMimeDatabase` for a type by extension and keep those whose name starts with `image/`. Passing every entry to the loader would put text files and the like into the failure text. `QImageReader::supportedImageFormats` would be another filter, but the loader may accept formats that list does not contain, so a broad test by type is safer, and the loader still decides what really reads. Entries are sorted by name ignoring case, and hidden files and subfolders are left out.

Take a folder `trip` holding `b.jpg`, `A.png` and `notes.txt`. Under the present lines `unreadable` is just `trip`, so with an error at hand the toast is that error's description, and no document opens. Under the new lines the worker returns `A.png`, then `b.jpg`; `notes.txt` is skipped. The second call opens `A.png` if it reads, with the usual 已打开 message naming `A.png`, or with `openedMessage` when the caller gave one. Given `broken.png` and `trip`, today's result is the message for two unreadable files. The new list is `broken.png`, `A.png`, `b.jpg`, and `A.png` becomes the document.

The listing opens a gap in which the loader is idle, so `loader_->cancel()` in `stopOpening` has nothing to cancel, and a late result could replace a picture opened meanwhile. I need a number that moves with every newer open, and `lastPaste_` already serves as such a counter for pastes. `stopOpening` now advances it, the callback remembers its value when the listing starts, and a result that finds another value is dropped without a message. `openFirstReadable` itself calls `stopOpening`, so a second open by URL is covered too. The header describes a hand-over of a ready image as winning over a pending open, and that path probably goes through `stopOpening` as well. I still have to check that other uses of `lastPaste_` only compare numbers and don't count pastes.

The recursion ends after one step. The rebuilt list holds the files that were given plus entries listed with `QDir::Files`, so no folder is left in it. If all of those fail, the callback finds no folder and shows the ordinary message, now naming the files inside the folder instead of the folder itself, which tells the user more.

Tests should pin down a folder whose first picture by name opens while a text file beside it goes unmentioned, and a folder without pictures that gives the same message as before. They should also cover a broken file given before a folder, a readable file given after a folder, which must still win, and a folder whose only picture file is damaged. The race deserves its own case: open a folder, hand over an image once the first read has failed and while the listing runs, then let the event loop settle and check that the handed-over image is still the document.

@@ -1,10 +1,47 @@
 // Opening files and pastes in the editor: files are read through the image loader, off the interface
-// thread, and the first that reads becomes the document.
+// thread, and the first that reads becomes the document. When none of the files handed over reads, the
+// pictures in the folders among them are tried.
 #include "State/Editor/EditorViewModel.h"
 
 #include "Models/L10n.h"
+#include "State/BackgroundWork.h"
 #include "State/ClipboardImagePaste.h"
 #include "State/ImageLoadReport.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
+
+#include <algorithm>
+
+namespace {
+
+bool isFolder(const QUrl& url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir(); }
+
+// The same list with each folder replaced by the picture files directly in it, by name; empty when no
+// folder holds one. Blocks: for a worker.
+QList<QUrl> foldersReplaced(const QList<QUrl>& urls) {
+    const QMimeDatabase types;
+    QList<QUrl> files;
+    bool found = false;
+    for (const QUrl& url : urls) {
+        if (!isFolder(url)) {
+            files.append(url);
+            continue;
+        }
+        const QFileInfoList entries =
+            QDir(url.toLocalFile()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            const QString type = types.mimeTypeForFile(entry, QMimeDatabase::MatchExtension).name();
+            if (!type.startsWith(QStringLiteral("image/"))) continue;
+            files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+            found = true;
+        }
+    }
+    return found ? files : QList<QUrl>();
+}
+
+}  // namespace
 
 void EditorViewModel::loadImage(const QUrl& url, const std::optional<QString>& openedMessage) {
     openFirstReadable({url}, openedMessage);
@@ -14,7 +51,8 @@
 
 void EditorViewModel::openFirstReadable(const QList<QUrl>& urls, const std::optional<QString>& openedMessage) {
     if (urls.isEmpty()) return;
-    // One document at a time: the first picture that reads, at full size.
+    // One document at a time: the first picture that reads, at full size. Folders are looked into only
+    // when nothing reads.
     stopOpening();
     opening_.read(
         urls, std::nullopt,
@@ -22,10 +60,24 @@
         openFile(url, picture.image);
         showToast(openedMessage.value_or(L10n::text(QStringLiteral("已打开 %1$@"), url.fileName())) + failures);
         },
-        [this](const QList<QUrl>& unreadable, const std::optional<ImageIOError>& lastError) {
+        [this, openedMessage](const QList<QUrl>& unreadable, const std::optional<ImageIOError>& lastError) {
         // One file says its own reason.
-        showToast(unreadable.size() == 1 && lastError ? lastError->localizedDescription()
-                                                      : ImageLoadReport::message(0, unreadable, {}));
+        const QString message = unreadable.size() == 1 && lastError ? lastError->localizedDescription()
+                                                                    : ImageLoadReport::message(0, unreadable, {});
+        if (std::ranges::none_of(unreadable, isFolder)) {
+            showToast(message);
+            return;
+        }
+        BackgroundWork::run(
+            this, [unreadable] { return foldersReplaced(unreadable); },
+            [this, openedMessage, message, opening = lastPaste_](const QList<QUrl>& files) {
+            if (opening != lastPaste_) return;
+            if (files.isEmpty()) {
+                showToast(message);
+            } else {
+                openFirstReadable(files, openedMessage);
+            }
+        });
     });
 }
 
@@ -65,6 +117,8 @@
 
 void EditorViewModel::stopOpening() {
     pastes_ = 0;
+    // Folders still being listed for an earlier open find a newer number and are dropped.
+    ++lastPaste_;
     // What is cancelled says nothing: the newer open has its own message.
     loader_->cancel();
 }
